The relay cluster tests show that the short form of a job query answer agrees with the whole form, but the agreement is judged on the short encoding of both. A field that this encoding drops is missing on both sides, and the comparison still passes. Please have the tests also state the values that a short answer must carry: those of the second schedd's job as relayed by the central manager, a priority changed with qdprio, and a hold set with qdhold. Otherwise the job tables could lose a column unnoticed.

The helper that turns an answer into comparable text calls routeListing on each job and keeps the resulting bytes. For a whole answer that is the step that shortens it; for a short answer it encodes again what has just been decoded. bothForms probably compares the two results, since its callers here get only a list of identifiers back. That is a good check that relaying and reuse of earlier listings do not alter an answer, but routeListing is both the thing under test and the measure.

The consequence is a blind spot. Suppose routeListing stopped sending a step's prio. After qdprio sets 70, the whole answer holds 70 and the short one holds 50, the value a new Step starts with. Both go through the same routeListing, neither encoding mentions the priority, and the bytes are equal. With a direct look at the decoded step, the expected 70 meets 50 and the test fails, which is what I want.

The same holds for the flags. A step under user hold has 0x10 in stepFlags. If the flag word were lost on the wire, the short answer would decode to 0 and the encodings would still agree. The lines after qdhold only expect the right identifiers from bothForms, so nothing there says that the hold itself arrives. Testing the decoded flags against the hold bits gives a non-zero value for 0x10 and zero for the lost word, so the two cases part.

One alternative is to compare the two answers by their whole encoding, but the short form leaves out most of a job on purpose, so those bytes must differ. Another is to compare the whole and the short job field by field inside bothForms. That would still only show agreement, and a value wrong in both would pass. Literal expectations are stronger, and the job of sched2 suits them because this process makes it itself, so I know its number, owner, queue date, priorities, class, reservation and machines without relying on what a submission fills in.

I therefore want one function that checks that job's values, and a test of its own that asks the central manager for every job in both forms. Nothing is submitted there, so the only job in the answer should be the one of sched2, and I require exactly one before looking inside. Running the same function on the whole form tells a reader where a failure lies: if only the short form fails, the listing lost something; if both fail, the relay or the job itself is at fault. The form goes into each message for that reason.

The two steps differ in useful ways. Step 0 runs on node5 and node6 with priority 40 and no reservation; step 1 is idle with priority 41, has no machine and is bound to sched2.3.r. Checking both also catches a value that leaks from one step to the next. I look the machines up by name and check their count, so their order is not pinned. The credential, the step count and the step variables are asserted before they are used, so a short answer without them fails cleanly instead of crashing.

The short form should also stay short. Job.h says that whatever it does not name decodes as a new job has it, so the command file text must be empty there, and I check that for the listing alone. I make no claim about the text in the whole form in this test, because what a reader gets of it depends on who asks. I also leave the flags of the relayed job out, since the central manager may add its own to them.

For the local schedd I keep to what the commands in the tests have just done. The priority is read from the first step of the job that qdprio names. For the hold I accept any of the hold bits, because the point is that the hold reaches the listing, not which kind qdhold chooses for an administrator; that it sets one of these bits is my reading of the flag word in Step.h. The job that was not held must show none of them. The existing comparisons all stay as they are.

@@ -89,6 +89,31 @@
     return out;
 }
 
+// The values of sched2's job that the tables read, in either form: listings()
+// cannot show a field that routeListing itself leaves out.
+void expect_sched2_job(Job* j, const std::string& what) {
+    EXPECT_EQ(7, j->number) << what;
+    EXPECT_STREQ("sched2", j->scheddHost.data()) << what;
+    EXPECT_EQ(1796112000, j->queued) << what;
+    ASSERT_NE(nullptr, j->credential()) << what;
+    EXPECT_STREQ("carol", j->credential()->uname.data()) << what;
+    ASSERT_EQ(2, j->stepCount()) << what;
+    for (int i = 0; i < 2; i++) {
+        Step* st = j->stepList()->steps.at(i);
+        int state = i == 0 ? STEP_RUNNING : STEP_IDLE;
+        EXPECT_EQ(i, st->number) << what;
+        EXPECT_EQ(state, st->state) << what;
+        EXPECT_EQ(40 + i, st->prio) << what;
+        EXPECT_EQ(i == 0 ? 2 : 0, st->machineCount()) << what;
+        EXPECT_EQ(i == 0, st->reservationId.empty()) << what;
+        ASSERT_NE(nullptr, st->stepVars()) << what;
+        EXPECT_STREQ("long", st->stepVars()->jobClass.data()) << what;
+    }
+    for (const char* m : {"node5", "node6"})
+        EXPECT_NE(nullptr, j->stepList()->steps.at(0)->machine(m)) << what << " " << m;
+    EXPECT_STREQ("sched2.3.r", j->stepList()->steps.at(1)->reservationId.data()) << what;
+}
+
 struct Answer {
     bool sent = false;
     int count = 0;
@@ -213,6 +238,10 @@
     EXPECT_TRUE(favored.jobs[0]->stepList()->steps.at(0)->stepFlags & Step::FAVORED);
     EXPECT_FALSE(favored.jobs[0]->stepList()->steps.at(1)->stepFlags & Step::FAVORED)
         << "the removed step";
+    Answer raised;
+    ask(QD_SCHEDD_PORT, request(QF_JOB_IDS, {here(a)}), JobQueryRequest::LISTING, raised);
+    ASSERT_EQ(1u, raised.jobs.size());
+    EXPECT_EQ(70, raised.jobs[0]->stepList()->steps.at(0)->prio);
 
     // Selections by ids go to the schedds they name; ids of no job select
     // nothing.
@@ -258,6 +287,12 @@
     EXPECT_EQ(Args{here(b)},
               bothForms(QD_SCHEDD_PORT, request(QF_JOB_IDS, {here(b)}), "unchanged, by id"));
     EXPECT_EQ((Args{here(a), here(b)}), bothForms(QD_SCHEDD_PORT, request(QF_ALL), "held"));
+    const unsigned holds = Step::USER_HOLD | Step::SYSTEM_HOLDS;
+    Answer held;
+    ask(QD_SCHEDD_PORT, request(QF_ALL), JobQueryRequest::LISTING, held);
+    ASSERT_EQ(2u, held.jobs.size());
+    EXPECT_TRUE(held.jobs[0]->stepList()->steps.at(0)->stepFlags & holds);
+    EXPECT_FALSE(held.jobs[1]->stepList()->steps.at(0)->stepFlags & holds);
     int c = qdtest::submit(cluster_, "# @quend class = long\n# @quend queue\n");
     EXPECT_EQ((Args{here(b), here(c)}),
               bothForms(QD_SCHEDD_PORT, request(QF_CLASSES, {"long"}), "queued, by class"));
@@ -268,6 +303,21 @@
     EXPECT_EQ((Args{here(a), here(c)}), bothForms(QD_SCHEDD_PORT, request(QF_ALL), "gone"));
     EXPECT_EQ((Args{here(a), here(c), "sched2.7"}),
               bothForms(QD_NEGOTIATOR_PORT, request(QF_ALL), "gone, relayed"));
+}
+
+// Both forms bring the values themselves through the central manager; the
+// short one comes without the command file.
+TEST_F(RelayCluster, TheShortFormHoldsWhatTheTablesRead) {
+    for (int form : {JobQueryRequest::FULL, JobQueryRequest::LISTING}) {
+        Answer got;
+        ask(QD_NEGOTIATOR_PORT, request(QF_ALL), form, got);
+        ASSERT_TRUE(got.sent) << form;
+        ASSERT_EQ(1u, got.jobs.size()) << form;
+        expect_sched2_job(got.jobs[0], "form " + std::to_string(form));
+        if (form == JobQueryRequest::LISTING) {
+            EXPECT_TRUE(got.jobs[0]->jobCmdFile.empty());
+        }
+    }
 }
 
 TEST_F(RelayCluster, ARefusingScheddLeavesTheOthersJobs) {
